A dentist who wants to know what is still planned for a patient has to select the teeth one after another, because the chart page shows a planned treatment only for the selected tooth or the tooth open in the carousel. Show all planned treatments of the chart together under the teeth, in tooth order and in both views, with the tooth, its condition and its marked surfaces. Choosing an entry should lead to that tooth: the diagnosis dialog in the arch view, the tooth's own page in the carousel. When nothing is planned, the page should look as it does now.

The scroll page is a single column. After the key figures comes archView_, which holds the arch card, the legend and the selected tooth's inspector, and then a stretch fills the rest. Nothing in that column covers the whole chart's plans. The key figures show counts per condition, and a planned treatment is not a condition, so they do not help here.

The data is already available. Each ToothRecord carries plannedTreatment(), and DentalChart::getTooth gives a record for any number from 1 to 32. The inspector prints the plan of the selected tooth, and the diagnosis dialog and the carousel deal with one tooth at a time. A patient with plans on teeth 3 and 14 therefore needs two separate selections before anybody has seen both, and nothing on the page says that there are two.

I want a section directly under the view, with one row per planned tooth. It goes into column_ after archView_ and not inside archView_. rebuild hides archView_ in carousel mode, so a section inside it would disappear exactly where plans are also edited. The carousel is inserted at the index after archView_, which puts it above the new section without any change to that line. Only the comment there needs to say so, because the position now matters.

The class declaration stays as it is, so the section is a small QWidget subclass in the anonymous namespace, and rebuild finds it by object name among the direct children of the page's content widget. The subclass has no Q_OBJECT macro, so findChild has to ask for a QWidget and cast the result. The file already casts notLoaded_ and the view switch buttons in a similar way. Restricting the search to direct children keeps it from walking through all the tiles on each rebuild.

A section that watches the holder by itself would avoid the lookup. I decide against it because rebuild is meant to be the one place that turns the holder's state into visible parts, and a second listener would have to repeat the check that the chart belongs to this patient. Placing the call after the key figures, in the part of rebuild that runs only for this patient's chart, gives that check for free.

The rows need some care, because rebuild runs on each holder change. Clicking a row in the arch view opens the dialog through _openToothDiagnosis, which selects the tooth first, so rebuild probably runs while the row is still emitting clicked. Deleting and recreating rows on each refresh would destroy the sender in the middle of its own signal. I therefore make a row when its tooth first has a plan, keep it, and only hide it when the plan is cleared. A row also belongs to one tooth for good, so a press and its release can never refer to two different teeth.

Rows that are made late still have to appear in tooth order. While the loop goes from 1 to 32, it counts the rows that exist so far, hidden ones included, and that count is the index at which a missing row is inserted. If rows for 3 and 14 exist and tooth 8 gets a plan, the count is 1 when the loop reaches 8, so the new row lands between them.

Take a chart where tooth 3 is a cavity with surfaces O and M and the plan "Porcelain crown", and tooth 14 has the plan "Root canal". With the present lines the column ends with archView_ and the stretch, so neither plan is listed there. With the new lines the section's header reads "2 teeth". The first row shows "#3" and "Porcelain crown", and under them the tooth's name followed by "CAVITY" and "O, M". The second row shows "#14" and "Root canal". If the plan of tooth 14 is then cleared, its row hides and the header reads "1 tooth".

A plan that consists only of spaces should not produce an empty row. I run the text through simplified(), which also puts a plan with line breaks on one line, and treat an empty result as no plan. This affects only what the section displays. The record itself is not touched, so whatever is saved keeps its spacing.

With no plan at all, the page should not even gain a gap. The 20 pixels above the panel are therefore a margin of the section itself and not a spacing item in column_, and they disappear when the section hides. The section also starts hidden, so it is never visible before the first chart arrives.

What a click does depends on the view. In the arch view it opens the diagnosis dialog with the record held at that moment, just as a tile does. In the carousel the tooth's own page is already the editor, so a dialog on top would duplicate it. There I call _goToTooth with the tooth number minus one, because the carousel counts from 0, so tooth 14 goes to index 13. The section lies below the carousel, so I also scroll the page up to it; otherwise the slide could happen out of sight.

The tile handler and the new row handler need the same question answered: does the holder have this patient's chart, and which record does it hold for this number? I move that into one helper that returns an optional ToothRecord, and the tile uses it with the same outcome as before. The corner radius, fill and border of the arch card move into a second helper in the same way, so that both panels look alike and the arch card keeps its current values.

In the arch view the row of the selected tooth gets a faint primary tint, to tie it to the marked tile. In the carousel I pass no selection. The number in the state is the holder's selection, and moving through the carousel probably does not update it, so a tint there could point at a tooth other than the one on screen.

A test should load a chart with two plans and check the rows' order and the header count, then clear one plan and expect its row hidden, and clear both and expect the whole section hidden. It should add a plan on a tooth between two existing rows, because that exercises the insertion index. It should also click a row in each view, expecting the dialog in the first and the matching currentIndex in the carousel. Existing checks on the tiles should hold, since the section only adds height below the current content, though any test that searches the whole page for a label by its text still has to be checked.

@@ -4,12 +4,20 @@
  * patient's chart, and a scroll page after that. rebuild is the one place that turns the holder's
  * state, together with the local saving_ and resetting_ flags, into button states and visible
  * parts. It runs on each holder change, each view switch and around each save and reset. Tooth
- * edits from tiles, the inspector or the carousel all go through _updateTooth, and failed requests
- * show a red snack bar.
+ * edits from tiles, the inspector, the planned treatments or the carousel all go through
+ * _updateTooth, and failed requests show a red snack bar. Under the arch view or the carousel a
+ * section lists the teeth that have a planned treatment, and a tap on a row leads to that tooth.
  */
 #include "screens/dental_chart/dental_chart_screen.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +62,127 @@
   }
   return line;
 }
+
+// The look shared by the page's large panels: the arch card and the planned treatments.
+void dressPanel(ui::Card* card) {
+  card->setCornerRadius(20);
+  card->setFill([](const ui::ThemeData& t) { return t.colorScheme.surfaceContainerLow; });
+  card->setBorder([](const ui::ThemeData& t) { return t.colorScheme.outlineVariant; }, 1);
+}
+
+// The held chart's record of one tooth; none while the holder has no chart or another patient's.
+std::optional<ToothRecord> heldTooth(const QString& patientId, int toothNumber) {
+  const DentalChartState& s = state::read(dentalChartProvider).state();
+  if (!s.chart || s.chart->patientId() != patientId) return std::nullopt;
+  return s.chart->getTooth(toothNumber);
+}
+
+// The teeth with a planned treatment, one tappable row each, in tooth order. Hidden while no tooth
+// has one. It has no Q_OBJECT, so it is looked up as a QWidget by its object name.
+class PlannedTreatments : public QWidget {
+ public:
+  PlannedTreatments(std::function<void(int)> onOpen, QWidget* parent) : QWidget(parent), onOpen_(std::move(onOpen)) {
+    setObjectName("plannedTreatments");
+    auto* outer = new QVBoxLayout(this);
+    // The gap to the view above belongs to the section, so it disappears together with it.
+    outer->setContentsMargins(0, 20, 0, 0);
+    panel_ = new ui::Card(this);
+    dressPanel(panel_);
+    outer->addWidget(panel_);
+
+    auto* column = new QVBoxLayout(panel_);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    auto* header = new QHBoxLayout();
+    header->setSpacing(8);
+    header->addWidget(new ui::TextLabel("Planned Treatments", {15, QFont::Bold}, {}, panel_), 1);
+    count_ = new ui::TextLabel(QString(), {12, QFont::Bold}, ui::mutedTextColor(), panel_);
+    count_->setObjectName("plannedCount");
+    header->addWidget(count_);
+    column->addLayout(header);
+    rowColumn_ = new QVBoxLayout();
+    rowColumn_->setSpacing(4);
+    column->addLayout(rowColumn_);
+    hide();
+  }
+
+  // Shows the chart's plans, with the row of the selected tooth tinted.
+  void showPlans(const DentalChart& chart, std::optional<std::int64_t> selected) {
+    int planned = 0;
+    // The number of rows made for lower teeth, hidden ones included: where a new row goes.
+    int position = 0;
+    for (int n = 1; n <= 32; ++n) {
+      Row& row = rows_[std::size_t(n - 1)];
+      const ToothRecord tooth = chart.getTooth(n);
+      // A plan of blanks only counts as none, and line breaks are shown as spaces.
+      const QString plan = tooth.plannedTreatment().simplified();
+      if (!plan.isEmpty()) {
+        ++planned;
+        if (!row.button) {
+          row = makeRow(n);
+          rowColumn_->insertWidget(position, row.button);
+        }
+        fillRow(row, tooth, plan, selected == n);
+      }
+      if (row.button) {
+        // Rows are hidden, never deleted: a refresh may run inside a row's own click.
+        row.button->setVisible(!plan.isEmpty());
+        ++position;
+      }
+    }
+    count_->setText(planned == 1 ? QString("1 tooth") : QString("%1 teeth").arg(planned));
+    setVisible(planned > 0);
+  }
+
+ private:
+  struct Row {
+    ui::InkWell* button = nullptr;
+    ui::TextLabel* plan = nullptr;
+    ui::TextLabel* detail = nullptr;
+  };
+
+  Row makeRow(int toothNumber) {
+    Row row;
+    row.button = new ui::InkWell(panel_);
+    row.button->setObjectName(QString("plannedTooth%1").arg(toothNumber));
+    row.button->setCornerRadius(10);
+    auto* line = new QHBoxLayout(row.button);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(12);
+    auto* number = new ui::TextLabel("#" + QString::number(toothNumber), {14, QFont::Bold}, ui::primaryTextColor(),
+                                     row.button);
+    // One width for one and two digits, so the plans line up.
+    number->setMinimumWidth(32);
+    line->addWidget(number);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    row.plan = new ui::TextLabel(QString(), {14, QFont::Medium}, {}, row.button);
+    row.plan->setWordWrap(true);
+    texts->addWidget(row.plan);
+    row.detail = new ui::TextLabel(QString(), {12}, ui::mutedTextColor(), row.button);
+    row.detail->setWordWrap(true);
+    texts->addWidget(row.detail);
+    line->addLayout(texts, 1);
+    QObject::connect(row.button, &ui::InkWell::clicked, this, [this, toothNumber] { onOpen_(toothNumber); });
+    return row;
+  }
+
+  void fillRow(const Row& row, const ToothRecord& tooth, const QString& plan, bool selected) {
+    QString detail = tooth.toothName() + " • " + ToothConditionExtension::toString(tooth.condition()).toUpper();
+    if (!tooth.surfaces().isEmpty()) detail += " • " + tooth.surfaces().join(", ");
+    row.plan->setText(plan);
+    row.detail->setText(detail);
+    row.button->setAccessibleName(
+        QString("Tooth %1, %2, planned: %3").arg(QString::number(tooth.toothNumber()), tooth.toothName(), plan));
+    row.button->setFill(selected ? ui::primaryAt(0.12) : ui::fixedColor(Qt::transparent));
+  }
+
+  std::function<void(int)> onOpen_;
+  ui::Card* panel_ = nullptr;
+  ui::TextLabel* count_ = nullptr;
+  QVBoxLayout* rowColumn_ = nullptr;
+  std::array<Row, 32> rows_{};  // tooth 1 at index 0; made when a tooth first has a plan
+};
 
 }  // namespace
 
@@ -113,9 +242,7 @@
   archColumn->setSpacing(20);
   auto* card = new ui::Card(archView_);
   card->setObjectName("archCard");
-  card->setCornerRadius(20);
-  card->setFill([](const ui::ThemeData& t) { return t.colorScheme.surfaceContainerLow; });
-  card->setBorder([](const ui::ThemeData& t) { return t.colorScheme.outlineVariant; }, 1);
+  dressPanel(card);
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 20, 16, 20);
   cardColumn->setSpacing(12);
@@ -130,8 +257,23 @@
   archColumn->addWidget(_buildLegendBar());
   archColumn->addWidget(_buildSelectedToothInspector());
   column_->addWidget(archView_);
-  // The stretch keeps the banner, bar and arch view at the top when the page is taller than its
-  // content.
+  // The planned treatments stand outside archView_, so they stay in carousel mode too.
+  column_->addWidget(new PlannedTreatments(
+      [this](int toothNumber) {
+        const std::optional<ToothRecord> held = heldTooth(patient_.id(), toothNumber);
+        if (!held) return;
+        if (!carousel_) {
+          _openToothDiagnosis(*held);
+          return;
+        }
+        // The carousel's own page is the editor there. It counts from 0, and the page scrolls up to
+        // it because the tapped row lies below.
+        carousel_->_goToTooth(toothNumber - 1);
+        scroll_->verticalScrollBar()->setValue(carousel_->y() - 12);
+      },
+      content));
+  // The stretch keeps the banner, bar, arch view and planned treatments at the top when the page is
+  // taller than its content.
   column_->addStretch(1);
 
   scroll_ = new ui::ScrollArea(content, body_);
@@ -379,8 +521,7 @@
     auto* tile = new ToothRenderWidget(
         ToothRecord::defaultTooth(n), false,
         [this, n] {
-          const DentalChartState& s = state::read(dentalChartProvider).state();
-          if (s.chart && s.chart->patientId() == patient_.id()) _openToothDiagnosis(s.chart->getTooth(n));
+          if (const std::optional<ToothRecord> held = heldTooth(patient_.id(), n)) _openToothDiagnosis(*held);
         },
         inner);
     // This is the only place tiles_ is filled; both arch rows together cover all 32 slots.
@@ -467,13 +608,17 @@
 
   const bool carouselMode = _viewMode == kCarousel;
   archView_->setVisible(!carouselMode);
+  // The holder's selection belongs to the arch view's tiles, so no row is tinted in carousel mode.
+  auto* planned = static_cast<PlannedTreatments*>(
+      column_->parentWidget()->findChild<QWidget*>("plannedTreatments", Qt::FindDirectChildrenOnly));
+  planned->showPlans(chart, carouselMode ? std::nullopt : s.selectedToothNumber);
   if (carouselMode) {
     if (!carousel_) {
       // The carousel's edits go through _updateTooth, the same path as the dialog's.
       carousel_ = new ToothCarouselView(chart, [this](const ToothUpdate& update) { _updateTooth(update); });
       carousel_->setObjectName("toothCarousel");
       // It is inserted just after archView_, so it takes the hidden arch view's place in the
-      // column.
+      // column, above the planned treatments.
       column_->insertWidget(column_->indexOf(archView_) + 1, carousel_);
     } else {
       carousel_->setChart(chart);
